The letterbox tests for `resize` mostly use flat pictures and measure only how wide the border is. A picture that is cropped, mirrored or has its channels swapped before being padded would still pass, and so would a wrong border value away from the sampled corner. Nothing covers an odd spare row in a letterbox either. Extend the tests so that wide, tall and odd-sized letterboxes, and those with a custom pad value, are checked over the whole result, both picture and border. Keep the existing checks as they are; library behaviour must not change.

The letterbox checks rest on `flat`, which gives every pixel the value 100, and on `border_cols` and `border_rows`, which count the all-zero columns or rows at each end. Together they establish where the picture begins and ends. They say nothing about what the picture contains, because in a flat image every part looks like every other part.

The 640x480 picture in a 640x360 box shows the gap. The present checks want borders of 80 and 80 columns and of 0 and 0 rows. Suppose `resize` cut the middle 480x360 pixels out of the source and padded those, instead of scaling the source down. The result would still hold 480 columns of 100 between two black bands of 80, so both checks would pass although a good part of the picture is gone.

Two things are needed: an input whose pixels can be told apart, and an expected image to compare against. For the input I want values that vary with the row, with the column and between channels. `shaded` stores `1 + r`, `1 + c` and `1 + r + c` in the three channels. In the cropping example, the pixel at row 0, column 80 of the result would come from source row 60 and hold 61 in channel 0, whereas the properly scaled picture holds a value close to 1 there. The comparison then fails, as it should.

I make `shaded` a CV_64FC3 image rather than an 8-bit one. The row and column numbers fit without wrapping or being squeezed into 255 levels, and `int` converts to `double` without a cast. The 8-bit type remains covered by the flat pictures. Starting at 1 keeps the source values away from the default border value of 0.

For the expected image, `letterboxed` fills a box-sized array with the border value, takes a view of the picture rectangle and lets `cv::resize` write into it with `cv::INTER_CUBIC`. The view already has the requested size and the source's type, so OpenCV reuses its memory and the surrounding array receives the pixels. The test states the rectangle explicitly instead of deriving it, so a mistake in the library's placement arithmetic is not repeated in the expectation.

The other option is to widen `border_cols` to read all channels. That would catch a border that is wrong in channel 1 or 2, but it would still accept cropped or mirrored content, and it only recognises black borders. Comparing against a complete expected image covers content, position and border value at once. I return the image rather than asserting inside the helper, so a failure is reported at the line of the case concerned. `cv::norm` also refuses arrays of different size or type, so such a mismatch cannot slip through.

The rectangles follow from the numbers the tests already rely on. The wide box gives a 480x360 picture at column 80. In the tall 360x640 box the picture is 270 rows high and starts at row 185. For 100x100 into 51x50, the picture is 50x50 at the origin and the spare column is on the right. Demanding exact equality assumes that the letterbox path makes a single cubic resize, just as the cover path does; the comments in these tests describe it as cubic, so I expect that to hold.

The letterbox half of the odd-pixel test only has a spare column. A 50x51 box is the missing counterpart: its ratio of about 0.98 is below 1, so the height becomes 50, and half of the one spare row, rounded down, is 0. The picture therefore starts at row 0 and the black row is the last one. I pin this with `border_rows` giving 0 and 1, and with the full comparison. An implementation that put the spare row on top would pass today and fail afterwards.

For pad values, the 16-bit grey case reads only the element at row 0, column 0 and expects 9. If the band below the picture were filled with 0, that check would not notice. A 100x50 picture in a 100x100 box is scaled by 1, so it occupies rows 25 to 74 with its values intact, and the expected image demands 9 in both bands and 7 between them. The same comparison applies to the results padded with 255 and with `cv::Scalar(255, 255, 255)`.

None of those borders has three different non-zero values, so I add one padded with 10, 20 and 30 around a shaded picture. Reversed border channels would put 30 first, and swapped picture channels would exchange row and column numbers, so either mistake shows. Everything needed comes from OpenCV functions the tests already use, so no include changes, and the existing checks stay beside the new ones.

@@ -33,6 +33,26 @@
 // picture (100) can be told apart after cubic interpolation.
 cv::Mat flat(int w, int h) { return cv::Mat(h, w, CV_8UC3, cv::Scalar::all(100)); }
 
+// A w x h three-channel picture whose values differ along both axes and between the channels, so
+// that a cropped, shifted or mirrored picture and swapped channels show.
+cv::Mat shaded(int w, int h) {
+  cv::Mat im(h, w, CV_64FC3);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) im.at<cv::Vec3d>(r, c) = cv::Vec3d(1 + r, 1 + c, 1 + r + c);
+  return im;
+}
+
+// The expected letterbox: `im` scaled by one cubic resize to fill `picture`, and `border` in the
+// rest of the box.
+cv::Mat letterboxed(const cv::Mat& im, cv::Size box, const cv::Rect& picture,
+                    const cv::Scalar& border = cv::Scalar::all(0)) {
+  cv::Mat want(box, im.type(), border);
+  // The view already has the right size and type, so the resize writes into `want`.
+  cv::Mat inside = want(picture);
+  cv::resize(im, inside, picture.size(), 0, 0, cv::INTER_CUBIC);
+  return want;
+}
+
 // Columns (or rows) at the start and the end that are border in every channel.
 std::pair<int, int> border_cols(const cv::Mat& m) {
   cv::Mat g;
@@ -56,6 +76,10 @@
   ASSERT_EQ(pad.type(), CV_8UC3);
   EXPECT_EQ(border_cols(pad), std::make_pair(80, 80));
   EXPECT_EQ(border_rows(pad), std::make_pair(0, 0));
+  // The whole picture is scaled into the box, not a part of it.
+  const cv::Mat ramp = shaded(640, 480);
+  pad = m.resize(ramp, {640, 360}, true, true);
+  EXPECT_EQ(cv::norm(pad, letterboxed(ramp, {640, 360}, {80, 0, 480, 360}), cv::NORM_INF), 0);
 
   // Cover: scaled to 640 x 480, rows 60 .. 419 kept.
   cv::Mat rows(480, 640, CV_32F);
@@ -75,6 +99,9 @@
   // Box ratio 0.5625 is below 1.333, so h1 = 360 / 1.333 = 270 and top = bottom = (640 - 270) / 2
   // = 185.
   EXPECT_EQ(border_rows(pad), std::make_pair(185, 185));
+  const cv::Mat ramp = shaded(640, 480);
+  pad = m.resize(ramp, {360, 640}, true, true);
+  EXPECT_EQ(cv::norm(pad, letterboxed(ramp, {360, 640}, {0, 185, 360, 270}), cv::NORM_INF), 0);
 
   // Cover: scaled to 853 x 640, columns 246 .. 605 kept.
   cv::Mat cols(480, 640, CV_64F);
@@ -96,6 +123,16 @@
   cv::Mat pad = m.resize(flat(100, 100), {51, 50}, true, true);
   ASSERT_EQ(pad.size(), cv::Size(51, 50));
   EXPECT_EQ(border_cols(pad), std::make_pair(0, 1));
+  const cv::Mat ramp = shaded(100, 100);
+  pad = m.resize(ramp, {51, 50}, true, true);
+  EXPECT_EQ(cv::norm(pad, letterboxed(ramp, {51, 50}, {0, 0, 50, 50}), cv::NORM_INF), 0);
+
+  // 100x100 into 50x51: h1 = 50 and top = floor(1 / 2) = 0, so the spare row lands at the bottom.
+  pad = m.resize(flat(100, 100), {50, 51}, true, true);
+  ASSERT_EQ(pad.size(), cv::Size(50, 51));
+  EXPECT_EQ(border_rows(pad), std::make_pair(0, 1));
+  pad = m.resize(ramp, {50, 51}, true, true);
+  EXPECT_EQ(cv::norm(pad, letterboxed(ramp, {50, 51}, {0, 0, 50, 50}), cv::NORM_INF), 0);
 
   cv::Mat rows(100, 100, CV_32F);
   for (int r = 0; r < 100; ++r) rows.row(r).setTo(r);
@@ -136,6 +173,21 @@
   cv::Mat grey = m.resize(cv::Mat(50, 100, CV_16U, cv::Scalar(7)), {100, 100}, true, true, 9);
   EXPECT_EQ(grey.type(), CV_16UC1);
   EXPECT_EQ(grey.at<std::uint16_t>(0, 0), 9);
+
+  // The scale is 1 in these cases, so rows 25 .. 74 hold the picture unchanged, and both bands
+  // around it hold the pad value throughout.
+  const cv::Size box(100, 100);
+  const cv::Rect middle(0, 25, 100, 50);
+  EXPECT_EQ(cv::norm(one, letterboxed(flat(100, 50), box, middle, 255), cv::NORM_INF), 0);
+  const cv::Scalar white(255, 255, 255);
+  EXPECT_EQ(cv::norm(all, letterboxed(flat(100, 50), box, middle, white), cv::NORM_INF), 0);
+  const cv::Mat sevens(50, 100, CV_16U, cv::Scalar(7));
+  EXPECT_EQ(cv::norm(grey, letterboxed(sevens, box, middle, 9), cv::NORM_INF), 0);
+  // Three different pad values show that border and picture keep their channel order.
+  const cv::Scalar mixed(10, 20, 30);
+  const cv::Mat ramp = shaded(100, 50);
+  cv::Mat tinted = m.resize(ramp, box, true, true, mixed);
+  EXPECT_EQ(cv::norm(tinted, letterboxed(ramp, box, middle, mixed), cv::NORM_INF), 0);
 }
 
 TEST(Resize, Failures) {
